The language tests repeat themselves where they should not. The test for the first start runs three separate starts in one body, so it has to drop windows and reset the translator by hand between them, and a failure in it does not say which case broke. The place of the stored language in the settings file is also written out in full at every use, and the German coverage test works out the same value three times per line. Give each start case its own test and state the repeated parts once, with every present check kept.

The test `TheFirstStartTakesTheSystemLanguageWhenTheFileHasIt` holds three scenarios. The first opens under a German locale and expects German, the second opens under a Slovak locale and expects English, and the third stores a language and expects it to win over the German locale. Only the first matches the test's name. If the Slovak case fails, the report names a test that talks about a language the file does have.

Because the three starts share one body, the test does the fixture's work itself. The first two blocks end with `window_.reset()`, and the Slovak block calls `ProgramTranslator().SetCurrentLanguage("English")` before it opens, since the German start leaves German current. `~LanguageTest` already sets English after every test, and the base fixture's destructor already drops the window. The manual steps exist only because the cases are not separate tests.

There is also a coupling through the sandbox. The Slovak start runs over the same folder the German start has just used, so it is not strictly a first start. In a test of its own it gets a fresh folder, which is what the scenario means to describe.

I therefore split the body into three `TEST_F` cases. The German one keeps the existing name, because that name describes it exactly. The other two get names that state their own rule: English when the file lacks the system language, and a stored language winning over the system's. I considered a parameterised test, but the three bodies differ: one checks that nothing is stored, one checks that no entry is marked, and one stores a value before opening. A parameter table would need flags for those differences and would read worse than three short tests.

The order of destruction needs a look. In the first two blocks the window goes away before the `MessagesLocale` guard restores the environment. After the split, the guard is a local of the test body, so it is destroyed first and the window goes later, in the fixture. The third scenario already works in that order today, as its guard sits in the outer body and no reset follows it. The locale matters while the window is being opened, and the guard is still alive then.

The translator's state needs the same check. For the Slovak case, the explicit reset to English disappears. The fixture's destructor sets English after each language test, so the Slovak test begins in English whichever language test ran before it. `EnglishByDefaultWithNoCheckMark` presumably depends on the same guarantee already, so I am adding no new assumption.

The second repetition is the stored language. Each test that reads or writes it spells out the settings file's path, the section `BaseOption` and the key `language`. Two small fixture helpers, `StoredLanguage` and `StoreLanguage`, can own that triple. The tests then say only which value they store or expect, and a typing error in a key can no longer turn one of them into a check of the wrong entry.

The two reads use different defaults today. The test that chooses German passes an empty default, and the first-start test passes "none". I use "none" in the helper, because that is the value the first-start test compares with. For the other test the default makes no difference: with `German_CHARSET` stored, both forms return `German_CHARSET`, and with nothing stored, the present form gives an empty string and the new one gives "none". Neither of those equals `German_CHARSET`, so the check fails in exactly the same situations.

`StoreLanguage` takes a `const char*`, as the values passed to it are string literals, and hands it straight to `WriteSetting`. It has to be called before `Open` to affect the start, and its comment should say so. I am not adding a general helper for any section and key. The layout test writes column widths into a different section, and a wrapper with those extra arguments would save nothing over calling `WriteSetting` directly.

The third repetition is in the German coverage test. For each `key=value` line it computes `line.mid(eq + 1).trimmed()` three times, once for each form it inserts. Take the line `&Edit...=&Bearbeiten...`, where `eq` is 8. The present code inserts `&Bearbeiten...`, then `Bearbeiten...`, then `Bearbeiten`. With one local `QString text`, I insert it as it is, remove the `&` and insert again, then remove the dots and insert again. `QString::remove` changes the string in place and returns a reference to it, and the set stores a copy each time, so the same three entries result.

The order of those steps matters, because `text` loses characters as it goes. The untouched value must be inserted first, and the removal of `&` must come before that of the dots, which is the sequence the present expressions follow. A value without either sign, such as `Ziel`, gives the same string three times and the set keeps one, as it does now. An empty value inserts an empty string, also as now.

What should be pinned down is what is pinned down today, so the expectations stay as they are. The German start must still show `&Datei`, mark `MmenuGerman` and leave nothing stored. The Slovak start must show `&File` with `Checked()` at 0. The start with `DEFAULT_CHARSET` stored must show `&File` and mark `MmenuEnglish`. Nothing outside the tests is affected, and the one visible difference is two more test names in the run, each of which says what it covers.

@@ -36,6 +36,14 @@
   // language a test chose stays current after its window is gone; setting English here keeps the
   // next test from starting in it.
   ~LanguageTest() override { ProgramTranslator().SetCurrentLanguage("English"); }
+  // The language entry of the settings file, "none" when nothing is stored.
+  std::string StoredLanguage() {
+    return ReadSetting(sandbox_.path("Halvoreen.ini"), "BaseOption", "language", "none");
+  }
+  // Stores a language as an earlier run would have; call it before `Open` for the start to see it.
+  void StoreLanguage(const char* value) {
+    WriteSetting(sandbox_.path("Halvoreen.ini"), "BaseOption", "language", value);
+  }
   // The name must belong to an existing menu, since the result of `findChild` is used without a
   // check.
   QString Menu(const char* name) { return w().findChild<QMenu*>(QString::fromUtf8(name))->title(); }
@@ -82,8 +90,7 @@
   EXPECT_TRUE(w().action("MmenuGerman")->isChecked());
   EXPECT_EQ(Checked(), 1);
   // What is stored is the section name from the language file, not the menu caption.
-  EXPECT_EQ(ReadSetting(sandbox_.path("Halvoreen.ini"), "BaseOption", "language", ""),
-            "German_CHARSET");
+  EXPECT_EQ(StoredLanguage(), "German_CHARSET");
 
   // The menu's key is `&File` but the Russian section only has `&FILE`, so this passes only if the
   // lookup ignores case.
@@ -98,7 +105,7 @@
 }
 
 TEST_F(LanguageTest, TheStoredLanguageIsInForceAtStart) {
-  WriteSetting(sandbox_.path("Halvoreen.ini"), "BaseOption", "language", "German_CHARSET");
+  StoreLanguage("German_CHARSET");
   Open();
   EXPECT_EQ(Menu("MenuFile"), "&Datei");
   EXPECT_TRUE(w().action("MmenuGerman")->isChecked());
@@ -125,33 +132,27 @@
 };
 
 TEST_F(LanguageTest, TheFirstStartTakesTheSystemLanguageWhenTheFileHasIt) {
-  {
-    MessagesLocale german("de_DE.UTF-8");
-    Open();
-    EXPECT_EQ(Menu("MenuFile"), "&Datei");
-    EXPECT_TRUE(w().action("MmenuGerman")->isChecked());
-    // Not a choice of the user: nothing is written.
-    EXPECT_EQ(ReadSetting(sandbox_.path("Halvoreen.ini"), "BaseOption", "language", "none"),
-              "none");
-    // The window is dropped inside the block, before the guard restores the environment, so the
-    // next phase opens a new window under its own locale.
-    window_.reset();
-  }
-  {
-    MessagesLocale slovak("sk_SK.UTF-8");  // no such section: English
-    // The German phase left German current, and with no Slovak section nothing would replace it,
-    // so the test resets the translator itself.
-    ProgramTranslator().SetCurrentLanguage("English");
-    Open();
-    EXPECT_EQ(Menu("MenuFile"), "&File");
-    EXPECT_EQ(Checked(), 0);
-    window_.reset();
-  }
-  // A language chosen once wins over the system's.
+  MessagesLocale german("de_DE.UTF-8");
+  Open();
+  EXPECT_EQ(Menu("MenuFile"), "&Datei");
+  EXPECT_TRUE(w().action("MmenuGerman")->isChecked());
+  // Not a choice of the user: nothing is written.
+  EXPECT_EQ(StoredLanguage(), "none");
+}
+
+TEST_F(LanguageTest, TheFirstStartIsInEnglishWhenTheFileLacksTheSystemLanguage) {
+  MessagesLocale slovak("sk_SK.UTF-8");  // no such section
+  Open();
+  EXPECT_EQ(Menu("MenuFile"), "&File");
+  EXPECT_EQ(Checked(), 0);
+}
+
+// A language chosen once wins over the system's.
+TEST_F(LanguageTest, TheStoredLanguageWinsOverTheSystemLanguage) {
   MessagesLocale german("de_DE.UTF-8");
   // `DEFAULT_CHARSET` is the value English has in `LanguageOfLocale` below; stored, it beats the
   // German system locale.
-  WriteSetting(sandbox_.path("Halvoreen.ini"), "BaseOption", "language", "DEFAULT_CHARSET");
+  StoreLanguage("DEFAULT_CHARSET");
   Open();
   EXPECT_EQ(Menu("MenuFile"), "&File");
   EXPECT_TRUE(w().action("MmenuEnglish")->isChecked());
@@ -200,18 +201,18 @@
   const std::string shipped =
       ReadFile(std::string(HALVOREEN_SOURCE_DIR) + "/app/lang/Halvoreen.lan");
   WriteFile(sandbox_.path("Halvoreen.lan"), shipped);
-  WriteSetting(sandbox_.path("Halvoreen.ini"), "BaseOption", "language", "German_CHARSET");
+  StoreLanguage("German_CHARSET");
   std::set<QString> german;
   // Only `key=value` lines count: `eq > 0` drops lines without `=` or starting with it, and lines
   // starting with `;` are skipped. Each value goes in as written and stripped of its `&` and
   // `...`, so `&Hinzufügen` yields `&Hinzufügen` and `Hinzufügen`.
   for (const QString& line : QString::fromStdString(shipped).split(QLatin1Char('\n')))
     if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0 && !line.startsWith(';')) {
-      german.insert(line.mid(eq + 1).trimmed());
-      // Tool buttons show a caption without its "&" and "...".
-      german.insert(line.mid(eq + 1).trimmed().remove(QLatin1Char('&')));
-      german.insert(
-          line.mid(eq + 1).trimmed().remove(QLatin1Char('&')).remove(QStringLiteral("...")));
+      QString text = line.mid(eq + 1).trimmed();
+      german.insert(text);
+      // Tool buttons show a caption without its "&" and "..."; `remove` shortens `text` in place.
+      german.insert(text.remove(QLatin1Char('&')));
+      german.insert(text.remove(QStringLiteral("...")));
     }
   // Texts that are the same in every language: figures, signs, names, examples.
   const QRegularExpression same(QStringLiteral(
